The joystick tests check hat and button events only in part. The release of button 2 is accepted with any button code, the hat's south-west step is accepted whichever event is the press, and no hat or button event is checked for its device. Only buttons 0 and 2 are pressed, and no test changes two controls in one read.

Please have each expected hat and button event checked for device, control, action and value, and cover all four buttons, the four straight hat directions and simultaneous changes. Repeated axis values, and reads while a script has the joystick disabled, should be checked too.

The hat and button tests read the devices once, assert how many events came out, and then look at whichever fields seemed interesting at that step. The fields differ from step to step. The first hat press is checked for control kind, code, action and value. The move from right to south-west is checked for two codes and nothing else. The move to south checks only the code of the second event and says nothing about the first.

That selectivity lets real faults through. Suppose the south-west step posted a make for SI_RPOV followed by a break for SI_LPOV. There are two events and the codes are in the expected order, so the present lines pass, although the comment beside them promises a break for right and then a make for left. A binding on the right direction would then stay pressed in the game, which is just what this test ought to catch.

The button test has the same weakness. After button 2 is released it asserts one event whose action is SI_BREAK. A break carrying code 257 would pass, even though the button that went down was 258. The value of a button event is not looked at anywhere in that test, and neither are its device kind and index. Every event record carries those fields, and the action maps probably depend on them, so a wrong one matters.

I could add the missing EXPECT lines at each step. That would put about six lines behind each expected event, and the next person to add a step would again choose a subset. The cause is that a full comparison is longer to write than a partial one, so I want the full comparison to be the short form.

So the fixture gets a small Change record holding control kind, code and action, with hat() and button() to build one. The remaining fields follow from those three and from the setup. There is one joystick, so the device is JoystickDeviceKind with index 0. The value is 1 for a make and 0 for a break, as the event record documents. matches() compares a list of events with a list of changes, in order, and pollGives() does one read and passes the result to matches().

I return a testing::AssertionResult rather than putting EXPECT lines inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the step that went wrong, which matters in a test that walks the hat through six positions. The message prints the received fields beside the expected ones. For the button release above it would say that event 0 is control 2/257 instead of control 2/258, with action 2 and value 0 on both sides.

No existing check may get weaker in the conversion. The number of events is compared first, so the ASSERT_EQ on the size is still covered. Break before make still matters, because matches() compares position by position. The value was compared with EXPECT_FLOAT_EQ at two steps. I compare it exactly at every step, which is stricter, and that is reasonable because 1 and 0 are fixed values rather than the result of scaling.

The button codes stay written as 256 plus the index, not through the engine's own KEY_BUTTON0 constant. The present test pins 258 and 256 as plain numbers, so a change of the constant would be noticed. Building the expectation from the same constant would lose that.

For coverage, one new test presses and releases each of the four buttons and expects codes 256 to 259. Another moves the hat from the centre to up, right, down and left and back, with an extra read while it is held, which must stay silent. I keep that test to the straight directions. The diagonals the hat test already uses are north-east and south-west, and the rule for the other two would still have to be checked, so I do not assert anything about them.

The third new test changes several controls between two reads: buttons 0 and 3 go down and the hat goes left. Three makes must come out. Here I do not want to assert an order, because nothing I rely on promises one between different controls. The events are therefore sorted by control code before matches() sees them. Button codes lie below the hat's codes, which start at 518 for up, so the sorted order is unambiguous. Sorting would be wrong for a hat moving from one direction to another, where break before make is the point, so it stays local to this test and pollGives() never sorts. It needs the algorithm header.

The same test then releases button 0 alone and expects just that break, which shows that button 3 and the hat are still regarded as held. Finally button 3 and the hat are let go in one read, and two breaks must come out.

The axis test has a smaller hole. Its second read counts three events but ignores their values, so three zeros would pass where the stick stands at -32768, 0 and 32767. I compare the second read with the same -1, 0 and 1. Then I move only Y to 32767 and expect -1, 1 and 1, which shows that a later read follows the stick and that the neighbouring axes keep their values. I stay with the ends and the middle of the range, which the test already treats as known, and keep the tolerance of 1e-4.

The script test checks what is printed when the joystick is disabled and enabled, but never reads the devices. A disableJoystick that printed the right lines and kept reading would pass. Axis moves are a convenient probe, because an acquired joystick posts three of them on every read whether or not anything moved. So I expect three events once it is acquired, none after disableJoystick, three again after enableJoystick, and none once direct input is deactivated. These reads print nothing that the test looks for, so the output checks around them are unaffected.

All of this concerns what the tests expect, and the engine's behaviour is untouched. The thing to verify when running them is that the stricter fields hold at the steps that never looked at them, mainly the control kind of hat breaks and the value of button events. Both follow from the documented meaning of the record, so a failure there would point at a fault in the input manager and not at a wrong expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,49 @@
          return out;
       }
 
+      // What a test expects of one hat or button event. The other fields follow from these three,
+      // see matches().
+      struct Change
+      {
+         U16 kind;
+         U16 code;
+         U8 action;
+      };
+
+      static Change hat(U16 code, U8 action) { return {SI_POV, code, action}; }
+      // Button codes start at 256, so button 2 is 258.
+      static Change button(int index, U8 action) { return {SI_BUTTON, U16(256 + index), action}; }
+
+      // Compares events with the expected changes, in order and field by field. The one joystick
+      // is device 0, and the value is 1 for a make and 0 for a break.
+      static ::testing::AssertionResult matches(const std::vector<InputEventData>& events,
+                                                const std::vector<Change>& expected)
+      {
+         if (events.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << events.size() << " events instead of " << expected.size();
+         for (std::size_t i = 0; i < events.size(); i++)
+         {
+            const InputEventData& e = events[i];
+            const Change& c = expected[i];
+            const float value = c.action == SI_MAKE ? 1.0f : 0.0f;
+            if (e.deviceKind != JoystickDeviceKind || e.deviceIndex != 0 || e.controlKind != c.kind ||
+                e.controlCode != c.code || e.action != c.action || e.value != value)
+               return ::testing::AssertionFailure()
+                      << "event " << i << " is device " << e.deviceKind << "/" << e.deviceIndex
+                      << ", control " << e.controlKind << "/" << e.controlCode << ", action "
+                      << int(e.action) << ", value " << e.value << " instead of control " << c.kind
+                      << "/" << c.code << ", action " << int(c.action) << ", value " << value;
+         }
+         return ::testing::AssertionSuccess();
+      }
+
+      // Reads the devices once and compares the hat and button events with the expected changes.
+      ::testing::AssertionResult pollGives(const std::vector<Change>& expected)
+      {
+         return matches(poll(), expected);
+      }
+
       // -1 and null mean there is nothing to detach or close.
       int mVirtualIndex = -1;
       SDL_Joystick* mStick = nullptr;
@@ -160,7 +204,17 @@
       EXPECT_NEAR(events[i].value, values[i], 1e-4);
    }
    // Nothing moved since the last read, yet all three axes are posted again.
-   EXPECT_EQ(poll(true).size(), 3u);
+   events = poll(true);
+   ASSERT_EQ(events.size(), 3u);
+   for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(events[i].value, values[i], 1e-4);
+   // Y alone goes to the end of its range; X and Z are posted again where they were.
+   SDL_JoystickSetVirtualAxis(mStick, 1, 32767);
+   events = poll(true);
+   ASSERT_EQ(events.size(), 3u);
+   EXPECT_NEAR(events[0].value, -1.0f, 1e-4);
+   EXPECT_NEAR(events[1].value, 1.0f, 1e-4);
+   EXPECT_NEAR(events[2].value, 1.0f, 1e-4);
 }
 
 TEST_F(InputDevices, HatFromNorthToEastGivesBreakAndMake)
@@ -168,23 +222,12 @@
    startLive();
    EXPECT_TRUE(poll().empty());   // the first read only records the state
    SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_UP);
-   std::vector<InputEventData> events = poll();
-   ASSERT_EQ(events.size(), 1u);
-   EXPECT_EQ(events[0].controlKind, SI_POV);
-   EXPECT_EQ(events[0].controlCode, SI_UPOV);
-   EXPECT_EQ(events[0].action, SI_MAKE);
-   EXPECT_FLOAT_EQ(events[0].value, 1.0f);
+   EXPECT_TRUE(pollGives({hat(SI_UPOV, SI_MAKE)}));
 
    SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_RIGHT);
-   events = poll();
    // The old direction is released before the new one is pressed, so two directions are never held
    // at once.
-   ASSERT_EQ(events.size(), 2u);
-   EXPECT_EQ(events[0].controlCode, SI_UPOV);
-   EXPECT_EQ(events[0].action, SI_BREAK);
-   EXPECT_FLOAT_EQ(events[0].value, 0.0f);
-   EXPECT_EQ(events[1].controlCode, SI_RPOV);
-   EXPECT_EQ(events[1].action, SI_MAKE);
+   EXPECT_TRUE(pollGives({hat(SI_UPOV, SI_BREAK), hat(SI_RPOV, SI_MAKE)}));
 
    // North-east still counts as east, south-west as west.
    SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_RIGHTUP);
@@ -192,22 +235,35 @@
    // nothing is posted.
    EXPECT_TRUE(poll().empty());
    SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_LEFTDOWN);
-   events = poll();
    // South-west becomes west: a break for right, then a make for left.
-   ASSERT_EQ(events.size(), 2u);
-   EXPECT_EQ(events[0].controlCode, SI_RPOV);
-   EXPECT_EQ(events[1].controlCode, SI_LPOV);
+   EXPECT_TRUE(pollGives({hat(SI_RPOV, SI_BREAK), hat(SI_LPOV, SI_MAKE)}));
    SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_DOWN);
-   events = poll();
-   ASSERT_EQ(events.size(), 2u);
-   EXPECT_EQ(events[1].controlCode, SI_DPOV);
+   EXPECT_TRUE(pollGives({hat(SI_LPOV, SI_BREAK), hat(SI_DPOV, SI_MAKE)}));
 
    SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_CENTERED);
-   events = poll();
    // Centring has no new direction to press, so only the break is posted.
-   ASSERT_EQ(events.size(), 1u);
-   EXPECT_EQ(events[0].controlCode, SI_DPOV);
-   EXPECT_EQ(events[0].action, SI_BREAK);
+   EXPECT_TRUE(pollGives({hat(SI_DPOV, SI_BREAK)}));
+}
+
+TEST_F(InputDevices, EachStraightHatDirectionIsPressedFromTheCentre)
+{
+   startLive();
+   poll();
+   const struct
+   {
+      Uint8 position;
+      U16 code;
+   } directions[] = {{SDL_HAT_UP, SI_UPOV}, {SDL_HAT_RIGHT, SI_RPOV}, {SDL_HAT_DOWN, SI_DPOV}, {SDL_HAT_LEFT, SI_LPOV}};
+   for (const auto& direction : directions)
+   {
+      SCOPED_TRACE(::testing::Message() << "hat position " << int(direction.position));
+      SDL_JoystickSetVirtualHat(mStick, 0, direction.position);
+      EXPECT_TRUE(pollGives({hat(direction.code, SI_MAKE)}));
+      // A held direction posts nothing more.
+      EXPECT_TRUE(poll().empty());
+      SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_CENTERED);
+      EXPECT_TRUE(pollGives({hat(direction.code, SI_BREAK)}));
+   }
 }
 
 TEST_F(InputDevices, ButtonsPostMakeAndBreakOnChange)
@@ -217,18 +273,11 @@
    // compared with.
    poll();
    SDL_JoystickSetVirtualButton(mStick, 2, SDL_PRESSED);
-   std::vector<InputEventData> events = poll();
-   ASSERT_EQ(events.size(), 1u);
-   EXPECT_EQ(events[0].controlKind, SI_BUTTON);
-   // Button codes start at 256, so button 2 is 258 and button 0 further down is 256.
-   EXPECT_EQ(events[0].controlCode, 258);
-   EXPECT_EQ(events[0].action, SI_MAKE);
+   EXPECT_TRUE(pollGives({button(2, SI_MAKE)}));
    // A held button posts nothing more; only changes count.
    EXPECT_TRUE(poll().empty());
    SDL_JoystickSetVirtualButton(mStick, 2, SDL_RELEASED);
-   events = poll();
-   ASSERT_EQ(events.size(), 1u);
-   EXPECT_EQ(events[0].action, SI_BREAK);
+   EXPECT_TRUE(pollGives({button(2, SI_BREAK)}));
 
    // Deactivated: nothing is read; the joystick comes back on activation.
    Input::deactivateDirectInput();
@@ -241,10 +290,46 @@
    // one break.
    poll();
    SDL_JoystickSetVirtualButton(mStick, 0, SDL_RELEASED);
+   EXPECT_TRUE(pollGives({button(0, SI_BREAK)}));
+}
+
+TEST_F(InputDevices, EachButtonHasItsOwnCode)
+{
+   startLive();
+   poll();
+   // The four buttons the fixture gives the stick.
+   for (int i = 0; i < 4; i++)
+   {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
+      SDL_JoystickSetVirtualButton(mStick, i, SDL_PRESSED);
+      EXPECT_TRUE(pollGives({button(i, SI_MAKE)}));
+      SDL_JoystickSetVirtualButton(mStick, i, SDL_RELEASED);
+      EXPECT_TRUE(pollGives({button(i, SI_BREAK)}));
+   }
+}
+
+TEST_F(InputDevices, ControlsChangingInOneReadEachPostTheirOwnEvent)
+{
+   startLive();
+   poll();
+   // No order between different controls is expected, so the events of a shared read are sorted by
+   // code first, which puts the buttons before the hat directions.
+   auto byCode = [](const InputEventData& a, const InputEventData& b) { return a.controlCode < b.controlCode; };
+   SDL_JoystickSetVirtualButton(mStick, 0, SDL_PRESSED);
+   SDL_JoystickSetVirtualButton(mStick, 3, SDL_PRESSED);
+   SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_LEFT);
+   std::vector<InputEventData> events = poll();
+   std::sort(events.begin(), events.end(), byCode);
+   EXPECT_TRUE(matches(events, {button(0, SI_MAKE), button(3, SI_MAKE), hat(SI_LPOV, SI_MAKE)}));
+
+   // Button 3 and the hat are still held and post nothing.
+   SDL_JoystickSetVirtualButton(mStick, 0, SDL_RELEASED);
+   EXPECT_TRUE(pollGives({button(0, SI_BREAK)}));
+   SDL_JoystickSetVirtualButton(mStick, 3, SDL_RELEASED);
+   SDL_JoystickSetVirtualHat(mStick, 0, SDL_HAT_CENTERED);
    events = poll();
-   ASSERT_EQ(events.size(), 1u);
-   EXPECT_EQ(events[0].controlCode, 256);
-   EXPECT_EQ(events[0].action, SI_BREAK);
+   std::sort(events.begin(), events.end(), byCode);
+   EXPECT_TRUE(matches(events, {button(3, SI_BREAK), hat(SI_LPOV, SI_BREAK)}));
 }
 
 TEST_F(InputDevices, JoystickScriptFunctions)
@@ -257,19 +342,24 @@
    Input::activateDirectInput();
    EXPECT_TRUE(out.saw("Activating DirectInput..."));
    EXPECT_TRUE(out.saw("joystick0 input device acquired."));
+   // An acquired joystick posts its three axes on every read, which shows that it is being read.
+   EXPECT_EQ(poll(true).size(), 3u);
    // Releases the joystick alone; direct input stays live. That is why enabling it again further
    // down acquires it at once, without another activation.
    contest::call({"disableJoystick"});
    EXPECT_TRUE(out.saw("joystick0 input device unacquired."));
    EXPECT_TRUE(out.saw("DirectInput joystick disabled."));
    EXPECT_EQ(Con::readVariable("pref::Input::JoystickEnabled"), std::string("0"));
+   EXPECT_TRUE(poll(true).empty());
    EXPECT_EQ(contest::call({"enableJoystick"}), "1");
    out.clear();
    contest::call({"echoInputState"});
    EXPECT_TRUE(out.saw("DirectInput is enabled and active."));
    EXPECT_TRUE(out.saw("- Joystick is enabled and active."));
+   EXPECT_EQ(poll(true).size(), 3u);
    Input::deactivateDirectInput();
    EXPECT_TRUE(out.saw("DirectInput deactivated."));
+   EXPECT_TRUE(poll(true).empty());
 }
 
 TEST_F(InputDevices, NoJoystickAttached)
